In the settings reader, what a setting accepts and the words that describe it in a message are written apart. ADMIN_PORT, ADMIN_ADDRESS and LISTEN_ADDRESS each get a check and, next to it, a separate description that nothing keeps in step. The rules for numbers, switches, checked text and required text also repeat the same sequence of steps, and whole numbers are parsed in two places. Please restructure this so that a check carries its own description, those rules share their steps, and number parsing exists once. Accepted values, defaults, warnings and failures must stay as they are, texts included.

Four rules of the Reader do the same job with small variations. Number, Switch, Checked and Required each call Read, return when the text is empty, try to turn the text into a value, and then either store it or report it. Only the conversion and the reaction to a bad value differ, but the whole sequence is spelled out each time, so anyone adding a rule has to copy it correctly.

The second problem is where the descriptions live. Checked and Required take a conversion that returns nullopt for a bad value, plus an `expected` string that tells the operator what would have been right. The two arguments are independent. ReadEach passes PortNumber together with "a port number from 0 to 65535", while the actual bound, 65535, sits inside PortNumber. If someone changes one, the compiler says nothing about the other, and the service then misleads the person trying to fix their configuration.

The third problem is the parsing itself. The private WholeNumber calls std::from_chars, checks the error code, checks that the whole text was consumed, and then checks a range. PortNumber repeats all of that with a fixed upper bound. These are exactly the checks that are easy to get subtly wrong in a second copy, for instance by forgetting the leftovers in "12x".

The root of all three is that nullopt carries no explanation. The conversion knows precisely what it accepts, but it can only say no, so the caller has to supply the words. I therefore let the conversion return std::expected, with the value on success and the description of what was expected on refusal. I call that type Reading. The project's headers already use std::expected for Result, so the idea is familiar here, and a plain std::string is enough as the error because nothing needs an ErrorKind at this level.

With that in place the shared sequence fits into one private member, Take. It calls Read, returns nullopt when the text is empty, runs the conversion, and on success assigns the value to the field. On refusal it leaves the field alone and returns the beginning of the message, in the form NAME="value" is not followed by the description. A second member, TakeOrWarn, adds "; using" and the value used, stores the warning, and tells its caller whether a value was refused. Required uses Take directly, because its refusal is a failure and not a warning.

I considered giving the shared step a callback for the refusal instead. Each rule would then pass two lambdas, one for reading and one for complaining, and Number would end up about as long as it is now. It would also leave the description separate from the check, which is the part I most want to fix. Returning the refusal keeps each rule down to a few statements.

Text and List stay on Read. Text accepts anything, and its comment says that passwords and keys depend on its value never being quoted, so I don't want it near a path that builds messages out of values. I also leave List alone, because folding it in would force a second message format into Take for the sake of a single rule.

WholeNumber becomes a function that takes the bounds and returns the conversion, so the bounds that it tests are the same variables that it prints. PortNumber then asks WholeNumber(0, 65'535) whether the text is acceptable and discards the number, because the setting keeps the text as given. It ignores the generic number description and returns its own port wording, since the existing failure text has to survive. Here the bound and the words still appear separately, but they now stand on the same line.

Take ADMIN_PORT="65536" as an example. Today from_chars yields 65536, the test against 65535 refuses it, and Required records the failure ADMIN_PORT="65536" is not a port number from 0 to 65535. Under the new code WholeNumber refuses the same value, PortNumber returns its description, and Take assembles the identical sentence, which Required keeps if there is no earlier failure. ADMIN_PORT="0" is accepted in both cases and the field holds "0".

For a warning, take LISTEN_ADDRESS="eth0". Today ListenAddressOf should return nullopt, because that is no IP address, and Checked adds LISTEN_ADDRESS="eth0" is not an IP address; using 127.0.0.1 and sets the field to 127.0.0.1. The new ListenAddress wrapper turns that nullopt into the words "an IP address", and TakeOrWarn completes the same warning before Checked assigns the fallback. I wrap ListenAddressOf and do not change its return type, because it is declared in the header for use outside this reader.

Checked currently takes both a `fallback` and a `used` string, and both direct calls as well as Choice pass the same value for the two. One parameter is enough, and it also makes it impossible for a warning to name a value other than the one stored. The fallback still has to be separate from the default: DB_SSLMODE starts as disable, and a mistyped mode must end as verify-full. That is why TakeOrWarn reports the refusal and Checked does the assignment, while Number and Switch ignore the result and keep what the field held.

Duration no longer needs its round trip. At present it copies the count into a uint64_t, hands that to Number, and writes the count back even when nothing was set. Take casts the value it read to the field's type, and an explicit cast from uint64_t to milliseconds is what the existing code already does. A field of 10 s is still documented as 10000, and a refused value leaves it untouched. The same cast serves Number, so the comment that the caller's maximum must fit Int remains necessary.

One lifetime detail deserves care. Checked and Required may pass the field itself as the default text, as a view, and Take later assigns to that field. This is safe because Read copies the default into documented_ before it does the lookup, so the view is finished with by the time the assignment happens. Number and Duration hold their current value in a local string, which the warning can name safely after the attempt.

Since callers should notice nothing, the tests worth having pin down exact texts. I would check the full failure for ADMIN_PORT="65536", the warning for a bad LISTEN_ADDRESS together with the field ending as 127.0.0.1, a number with trailing characters, a number just outside each bound, a switch given in mixed case, and a bad DB_SSLMODE becoming verify-full. An empty value should produce neither a warning nor a change, and a bad ADMIN_PORT followed by another bad setting should still produce that later warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 
 #include <boost/asio/ip/address.hpp>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr uint64_t kDayInMs = 86'400'000;
+
+// What a value's text reads as or, when it is refused, the words for what was expected instead. A
+// form is a function from a text that is not empty to its Reading, so what a setting accepts and
+// the words for it are written together.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// The form of a whole number in [minimum, maximum].
+auto WholeNumber(uint64_t minimum, uint64_t maximum) {
+  return [=](std::string_view text) -> Reading<uint64_t> {
+    uint64_t value = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type; overflow sets ec. The end
+    // check refuses leftovers: "12x" parses 12 and stops at x.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (!whole || value < minimum || value > maximum) {
+      return std::unexpected(fmt::format("a whole number from {} to {}", minimum, maximum));
+    }
+    return value;
+  };
+}
+
+// The form of a switch. The message names only the first pair of words.
+Reading<bool> OnOrOff(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") return true;
+  if (lower == "off" || lower == "false" || lower == "no" || lower == "0") return false;
+  return std::unexpected("on or off");
+}
 
 // Reads settings one by one through a lookup, with one rule per kind of value, and notes each
 // setting's name and default (the value its field holds before it is read).
@@ -47,38 +77,22 @@
     // used. documented_default replaces it in the documentation only, for defaults that depend on
     // the machine.
     const std::string current = std::to_string(field);
-    const std::string_view text = Read(name, documented_default.empty() ? current
-                                                                        : documented_default);
-    if (text.empty()) return;
-    if (auto n = WholeNumber(text, minimum, maximum)) {
-      // The cast loses nothing as long as the caller's maximum fits Int.
-      field = static_cast<Int>(*n);
-    } else {
-      Complain(name, text, fmt::format("a whole number from {} to {}", minimum, maximum), current);
-    }
+    // Take casts the number to Int, which loses nothing as long as the caller's maximum fits Int.
+    TakeOrWarn(name, documented_default.empty() ? current : documented_default,
+               WholeNumber(minimum, maximum), field, current);
   }
 
   // Whole milliseconds in [minimum, a day].
   void Duration(const char* name, uint64_t minimum, milliseconds& field) {
-    // Goes through Number on a plain count, so an unset or bad value writes the old count back: 10
-    // s is handed over as 10000 and stays 10000.
-    auto ms = static_cast<uint64_t>(field.count());
-    Number(name, minimum, kDayInMs, ms);
-    field = milliseconds(ms);
+    // The plain count, without a unit: 10 s is documented as 10000.
+    const std::string current = std::to_string(field.count());
+    TakeOrWarn(name, current, WholeNumber(minimum, kDayInMs), field, current);
   }
 
   // on/off, true/false, yes/no, 1/0, in any letter case.
   void Switch(const char* name, bool& field) {
-    const std::string_view text = Read(name, field ? "on" : "off");
-    if (text.empty()) return;
-    const std::string lower = AsciiLower(text);
-    if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
-      field = true;
-    } else if (lower == "off" || lower == "false" || lower == "no" || lower == "0") {
-      field = false;
-    } else {
-      Complain(name, text, "on or off", field ? "on" : "off");
-    }
+    const std::string_view current = field ? "on" : "off";
+    TakeOrWarn(name, current, OnOrOff, field, current);
   }
 
   // Any text; `when_empty` says what an empty one means.
@@ -89,19 +103,12 @@
     if (!text.empty()) field = text;
   }
 
-  // Text that `read` turns into the value kept (nullopt: it does not read, and the field becomes
-  // `fallback`, described by `expected` and `used`).
-  template <class Read>
-  void Checked(const char* name, std::string& field, std::string_view when_empty, Read read,
-               std::string_view expected, std::string_view fallback, std::string_view used) {
-    // The template parameter Read hides the member function of that name, so this-> is needed to
-    // reach it.
-    const std::string_view text = this->Read(name, field.empty() ? when_empty : field);
-    if (text.empty()) return;
-    if (std::optional<std::string> value = read(text)) {
-      field = *value;
-    } else {
-      Complain(name, text, expected, used);
+  // Text that the form `read` turns into the value kept; when it refuses the text, the field
+  // becomes `fallback`.
+  template <class Form>
+  void Checked(const char* name, std::string& field, std::string_view when_empty, Form read,
+               std::string_view fallback) {
+    if (TakeOrWarn(name, field.empty() ? when_empty : field, read, field, fallback)) {
       // The fallback need not be the default: DB_SSLMODE starts as disable, but "requires" turns
       // it into verify-full.
       field = fallback;
@@ -109,31 +116,26 @@
   }
 
   // Text that `read` must take: one it does not is the failure of the whole reading.
-  template <class Read>
-  void Required(const char* name, std::string& field, std::string_view when_empty, Read read,
-                std::string_view expected) {
-    const std::string_view text = this->Read(name, field.empty() ? when_empty : field);
-    if (text.empty()) return;
-    if (std::optional<std::string> value = read(text)) {
-      field = *value;
-    } else if (!failure_) {
-      // Only the first failure is kept, and reading goes on, so later settings still give their
-      // warnings.
-      failure_ = fmt::format("{}=\"{}\" is not {}", name, text, expected);
-    }
+  template <class Form>
+  void Required(const char* name, std::string& field, std::string_view when_empty, Form read) {
+    const auto refusal = Take(name, field.empty() ? when_empty : field, read, field);
+    // Only the first failure is kept, and reading goes on, so later settings still give their
+    // warnings.
+    if (!failure_) failure_ = refusal;
   }
 
   // One of `choices`; anything else becomes `fallback`.
   template <size_t N>
   void Choice(const char* name, std::string& field, const std::string_view (&choices)[N],
               std::string_view fallback) {
-    const auto one_of = [&](std::string_view text) -> std::optional<std::string> {
+    const auto one_of = [&](std::string_view text) -> Reading<std::string> {
       // The match is exact, case included, unlike Switch: "Require" is not require.
-      if (std::ranges::find(choices, text) == std::end(choices)) return std::nullopt;
+      if (std::ranges::find(choices, text) == std::end(choices)) {
+        return std::unexpected(fmt::format("one of {}", fmt::join(choices, ", ")));
+      }
       return std::string(text);
     };
-    Checked(name, field, field, one_of, fmt::format("one of {}", fmt::join(choices, ", ")),
-            fallback, fallback);
+    Checked(name, field, field, one_of, fallback);
   }
 
   // A comma-separated list that `check` reads whole; when an item does not read, the warning
@@ -159,21 +161,30 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
   }
 
-  static std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t minimum,
-                                             uint64_t maximum) {
-    uint64_t value = 0;
-    // from_chars skips no blanks and takes no sign for an unsigned type; overflow sets ec. The end
-    // check refuses leftovers: "12x" parses 12 and stops at x.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < minimum || value > maximum) return std::nullopt;
-    return value;
-  }
-
-  // The one form of a warning: NAME="value" is not <expected>; using <used>.
-  void Complain(const char* name, std::string_view text, std::string_view expected,
-                std::string_view used) {
-    warnings_.push_back(fmt::format("{}=\"{}\" is not {}; using {}", name, text, expected, used));
+  // The steps shared by the rules that check a value against a form: looks the setting up, has
+  // `read` read it and stores what it gives. No value and a refused one leave the field alone; a
+  // refused one returns the message NAME="value" is not <expected>.
+  template <class Form, class Field>
+  std::optional<std::string> Take(const char* name, std::string_view default_text, Form read,
+                                  Field& field) {
+    const std::string_view text = Read(name, default_text);
+    if (text.empty()) return std::nullopt;
+    const auto value = read(text);
+    if (!value.has_value()) {
+      return fmt::format("{}=\"{}\" is not {}", name, text, value.error());
+    }
+    field = static_cast<Field>(*value);
+    return std::nullopt;
+  }
+
+  // Take, with a refused value made a warning: <message>; using <used>. Returns whether the value
+  // was refused.
+  template <class Form, class Field>
+  bool TakeOrWarn(const char* name, std::string_view default_text, Form read, Field& field,
+                  std::string_view used) {
+    const auto refusal = Take(name, default_text, read, field);
+    if (refusal) warnings_.push_back(fmt::format("{}; using {}", *refusal, used));
+    return refusal.has_value();
   }
 
   const Lookup& lookup_;
@@ -190,16 +201,20 @@
 }
 
 // Checks the number but returns the text as given. 0 passes and 65536 does not.
-std::optional<std::string> PortNumber(std::string_view text) {
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+Reading<std::string> PortNumber(std::string_view text) {
+  if (!WholeNumber(0, 65'535)(text)) return std::unexpected("a port number from 0 to 65535");
   return std::string(text);
 }
 
-std::optional<std::string> AdminAddress(std::string_view text) {
-  if (!IsIpAddress(std::string(text))) return std::nullopt;
+Reading<std::string> AdminAddress(std::string_view text) {
+  if (!IsIpAddress(std::string(text))) return std::unexpected("an IP address");
   return std::string(text);
+}
+
+// ListenAddressOf as a form: keeps the address it gives, not the text.
+Reading<std::string> ListenAddress(std::string_view text) {
+  if (const auto address = ListenAddressOf(text)) return *address;
+  return std::unexpected("an IP address");
 }
 
 // ModeNamed lists these in its error but compares against its own literals, so a new mode needs a
@@ -219,9 +234,8 @@
   r.Choice("DB_READ_FROM", s.db_read_from, kReadFrom, "primary");
   r.Text("PORT", s.port, "8080");
   const std::string admin_default = s.admin_address;
-  r.Checked("ADMIN_ADDRESS", s.admin_address, "", AdminAddress, "an IP address", admin_default,
-            admin_default);
-  r.Required("ADMIN_PORT", s.admin_port, "none", PortNumber, "a port number from 0 to 65535");
+  r.Checked("ADMIN_ADDRESS", s.admin_address, "", AdminAddress, admin_default);
+  r.Required("ADMIN_PORT", s.admin_port, "none", PortNumber);
   r.Choice("API_MODE", s.api_mode, kModes, "debug");
   r.Choice("LOG_FORMAT", s.log_format, kLogFormats, "text");
   r.Switch("ACCESS_LOG_REQUEST_ID", s.access_log_request_id);
@@ -263,8 +277,7 @@
   r.Duration("AUTH_TOKEN_LIFETIME_MS", 1'000, s.auth_token_lifetime);
   r.Duration("AUTH_CLOCK_SKEW_MS", 0, s.auth_clock_skew);
   r.Text("AUTH_POLICY", s.auth_policy, "");
-  r.Checked("LISTEN_ADDRESS", s.listen_address, "all interfaces", ListenAddressOf,
-            "an IP address", "127.0.0.1", "127.0.0.1");
+  r.Checked("LISTEN_ADDRESS", s.listen_address, "all interfaces", ListenAddress, "127.0.0.1");
   // Parse is used here only to check the text; its result is dropped and the field keeps the text.
   r.List("TRUSTED_PROXIES", s.trusted_proxies, [](std::string_view text) -> Status {
     const auto trusted = TrustedProxies::Parse(text);
